The updater fixture always hands the updater the same layout and a working set of online services. As a result, two situations that `Updater::Services` documents can't be set up: a restored state replacing the layout, and online services that are not there. Please let a test choose both, with today's setup as the default. Then cover a layout replaced while a background check is running, for an answer that raises the flag and for one that clears it. Also cover a download from the update dialog without online services. Both happen in real hosts, and a regression there would go unnoticed.

The fixture builds `Updater::Services` in one place. The layout goes in as a lambda that returns `&layout`, and the online services go in as `&events`. The lambda looks flexible, but it gives the same address on every call, so an updater that called it once and kept the pointer would behave the same as one that calls it each time. Likewise, `&events` is never null, so no updater built here runs without online services.

Both situations are part of the contract. The header says that the layout is read at each use because a restored state replaces it, and that `online` is null when the online services are not there, with no usage event then. If the first promise broke, the updater would write through a pointer to a layout that may already be gone. If the second broke, clicking the download link would dereference null.

I add two pointers to the fixture, `currentLayout` and `online`, which start as `&layout` and `&events`. The lambda returns `currentLayout` and the aggregate takes `online`. A test that touches neither hands over exactly the values it does now. I considered parameters on the function that builds the updater, but a default argument can't refer to a non-static member such as `events`, and a bare `false` or `nullptr` at the call would say little. A parameter would also be no use for the layout, which has to change after the updater exists. The two pointers do differ in timing: `online` is copied when the updater is built, so a test sets it first, while `currentLayout` is looked up on each call. Their comments say so.

The layout test switches layouts between the call that starts the check and the message loop that delivers the answer. That is the moment at which a pointer kept from the start of the check would be wrong. I assert `isChecking()` right after the switch, so the test can't quietly turn into one where the answer had already arrived. The replacement tree and layout are declared before the updater, so they are destroyed after it, even if an assertion leaves the test early.

With 1.5.3 on the site, which is newer than the running 1.5.2, the present lambda can only lead the updater to the fixture's own layout, so that is where the flag goes up. With the new one, `currentLayout` points at `restored` by the time the answer is handled. `restored.updateAvailable` must therefore become true, and `node` must still lack the property. Checking for the property is stricter than reading the flag, because a flag that was never written presumably reads as false too.

The second round covers the clearing direction with the same updater. The site now answers 1.5.2, which is no update, and the layout switches back to the fixture's own, whose flag I set to true beforehand. That flag must drop to false while the one in `restored` stays true. Without this round, an updater that remembered the layout from its first check could still pass. It also leaves `currentLayout` pointing at a layout that outlives the test body.

For the download, `online` is set to `nullptr` before the updater is made, and the site offers 1.6.0. Clicking the link must open one page whose address contains `version=1.6.0`, clear `updateAvailable` and hide the overlay. I mark the overlay as showing by hand first, so that hiding it is a visible change. With the present fixture the same click has `&events` to log to, so it says nothing about the null case. I also check that `events.events` is empty, which shows that the recorder really was disconnected.

These expectations rest on the header's documented behaviour, and the implementation probably guards the event call with a null check. I leave the page handler in place for the whole click, so that no browser opens.

@@ -58,8 +58,8 @@
         std::unique_ptr<Updater> makeUpdater()
         {
             return std::make_unique<Updater> (Updater::Services { [this]
-                                                                  { return &layout; },
-                                                                  *settings, *log, &events,
+                                                                  { return currentLayout; },
+                                                                  *settings, *log, online,
                                                                   [this]() -> EditorServices*
                                                                   { return &editor.get(); },
                                                                   dataFolder.get() });
@@ -93,6 +93,10 @@
         juce::SharedResourcePointer<SettingsState> settings;
         juce::SharedResourcePointer<MainLog> log;
         RecordingEvents events;
+        // What the updater is given. The layout is looked up at each call, so a test can replace it
+        // at any time; the online services are taken when the updater is made, null for none.
+        LayoutState* currentLayout = &layout;
+        OnlineServices* online = &events;
         DialogEditor editor;
     };
 } // namespace
@@ -165,6 +169,32 @@
     updater->checkForUpdates (false);
     ASSERT_TRUE (finish (*updater));
     EXPECT_GT (changes.settle(), 0) << "an update found changed nothing";
+}
+
+// A restored state replaces the layout, possibly before the site has answered.
+TEST_F (UpdaterTest, ALayoutReplacedDuringTheCheckGetsTheAnswer)
+{
+    serve ("1.5.3");
+    // Declared before the updater, so that they outlive it.
+    juce::ValueTree restoredNode { LayoutState::Ids::LAYOUT };
+    LayoutState restored { restoredNode, nullptr };
+    auto updater = makeUpdater();
+    updater->checkForUpdates (false);
+    currentLayout = &restored;
+    // The answer needs the message loop, which has not run yet.
+    ASSERT_TRUE (updater->isChecking());
+    ASSERT_TRUE (finish (*updater));
+    EXPECT_TRUE (restored.updateAvailable.get());
+    EXPECT_FALSE (node.hasProperty (LayoutState::Ids::updateAvailable));
+
+    // The other way round: the flag is cleared in the new layout and stays in the old one.
+    serve ("1.5.2");
+    layout.updateAvailable = true;
+    updater->checkForUpdates (false);
+    currentLayout = &layout;
+    ASSERT_TRUE (finish (*updater));
+    EXPECT_FALSE (layout.updateAvailable.get());
+    EXPECT_TRUE (restored.updateAvailable.get());
 }
 
 TEST_F (UpdaterTest, AnInteractiveCheckSaysUpToDateOnlyWhenTheSiteAnswered)
@@ -334,6 +364,30 @@
     EXPECT_FALSE (editor.overlay.showing);
 }
 
+TEST_F (UpdaterTest, DownloadingWorksWithoutOnlineServices)
+{
+    serve ("1.6.0");
+    layout.updateAvailable = true;
+    online = nullptr;
+    auto updater = makeUpdater();
+    updater->checkForUpdates (true);
+    ASSERT_TRUE (finish (*updater));
+    auto* content = dynamic_cast<UpdateContent*> (updater->getPromptContent());
+    ASSERT_NE (content, nullptr);
+
+    std::vector<juce::String> opened;
+    const WebPageOpener::ScopedHandler recorder ([&opened] (const juce::String& address)
+                                                 { opened.push_back (address); });
+    editor.overlay.showing = true;
+    content->getDownloadLink().triggerClick();
+    ASSERT_TRUE (flushMessages());
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_TRUE (opened[0].contains ("version=1.6.0"));
+    EXPECT_FALSE (layout.updateAvailable.get());
+    EXPECT_FALSE (editor.overlay.showing);
+    EXPECT_TRUE (events.events.empty());
+}
+
 TEST_F (UpdaterTest, TheAlwaysReadyMarkerOffersTheUpdateEvenOffline)
 {
     // An empty file is enough. It is in place before the updater is made, and the refused address
